The edit palette gives no idea of what the chosen tool will draw. Thickness and opacity are bare sliders and the colour sits in a separate well, so users have to mark the page and then undo just to judge a setting. Please show a small live sample in the palette of what the pen, highlighter or text tool produces with its current colour, opacity and, for strokes, thickness. It must follow changes made by the user as well as values set from code. The palette keeps its size, its signals and its dragging.

The palette holds everything that decides how a mark looks, but it shows those settings separately. m_thickness and m_opacity are plain sliders without a number or a picture, and m_colorWell shows an opaque swatch. Nothing combines them. A user who wants to know how a 10 point highlighter at 0.28 opacity looks has to draw on the page, and probably undo it afterwards. The need is for a picture, because the question is about appearance.

I considered printing the values beside the sliders instead. That is weaker, since "28%" still does not tell anybody whether the writing stays readable under the marker. It would also introduce new text into a row whose widths are already chosen around translated labels. A sample needs no words apart from the "Aa" that stands for a note.

There is room for it. The opacity row consists of a label of 86, a slider of 190 and a well of 44 by 26, and the comment on labelWidth says that this row fits the palette's width. The thickness row has the same label and slider but ends without a well. If the sample has exactly the size of a well, the thickness row becomes as wide as the opacity row and the sample stands above the pen's colour. I therefore give that size a name, wellSize, and use it in ColorWell as well, so the two cannot drift apart.

The sample is a small QWidget subclass in the anonymous namespace, ToolSample. It must not need anything in the header, so it has no Q_OBJECT and no member pointer in PdfEditInspectorView. Instead of storing copies of the settings, it receives a function that returns them as a ToolLook and calls it on each paint. The palette supplies a lambda that reads the checked button, the matching well, thickness() and opacity(). This keeps the widgets as the only holder of the values, and the conversion from slider steps to points is not written a second time.

The delicate part is refreshing it. Connecting the sample to valueChanged would cover the user's slider moves, but showThickness() and showOpacity() put a QSignalBlocker on the slider before they call setValue(). The program calls these two whenever it shows the chosen tool's settings, so a sample that relied on signals would keep the pen's look after a switch to the highlighter. Lifting the blocker is no answer, because it exists to stop shown values from feeding back into the tools.

So each of these paths asks for a repaint explicitly. The show functions and the two slider connections call update() on the palette. A repaint of the palette also repaints the children lying over it, which includes the sample, so no lookup of the sample is necessary. Calls to update() are merged by Qt, which means that showTool(), showThickness() and showOpacity() in a row normally lead to one paint with all the new values.

Colours have the same problem in another form. ColorWell::setColor() changes m_color and updates only the well, and it is silent by design when code calls it. Both the editor and the viewer call setColor() on the wells directly. I do not want it to emit colorChanged, since receivers would then take a shown colour for a choice by the user. Updating the well's parent widget is enough: it tells nobody anything and costs one repaint. The user's own choice in the dialog goes through setColor() too, so it is covered by the same line.

Each tool needs its own picture. The pen gets an S-shaped curve, the highlighter a straight band, and the text tool the letters "Aa". EditToolState says that notes take the pen's colour and opacity and have a font size of 16, so the letters use noteFontSize and ignore the thickness. Under the pen and the highlighter I draw three grey lines as writing, because transparency on an empty white page is indistinguishable from a paler colour.

Opacity replaces the colour's alpha, as StrokeRecord describes it for strokes. I draw the stroke as one path, so it does not darken where it meets itself. The sample uses one pixel per point, while the viewer's zoom probably changes the width on the real page. Whether the page blends highlighter strokes in a special way still has to be checked; the sample uses ordinary alpha blending.

The extremes of the slider decide the geometry. The thickness runs from 1 to 24 points and the sample is 26 pixels high, so the widest stroke just fits. The ends are inset by 4 plus half the thickness, which leaves the round caps whole. At 24 points the path runs from x 16 to x 28 and the ink from 4 to 40. The pen's curve has to flatten as it thickens: its swing is half the free height minus 3, held between 0 and 6. It is 6 at 3 points, 5 at 10 points and 0 at 24 points.

Take a switch from the pen to the highlighter with the default settings of EditToolState. Today showTool() checks the other button, showThickness(10) moves the slider to 100 and showOpacity(0.28) moves the other one to 28, and that is all the palette reveals. With the sample, the same calls turn an opaque 3 point curve in the pen's colour into a 10 pixel band in the highlighter's colour. The band covers y 8 to 18 at alpha 0.28, and the middle line of writing at y 13 shows through it.

As a second example, suppose the pen is chosen and the user drags the thickness slider to 35. Today thicknessChanged(3.5) is emitted and the palette itself shows only the moved handle. Afterwards the same signal goes out with the same value, and the curve is also redrawn 3.5 pixels wide. If the text tool is chosen instead, the letters stay as they are, which matches the fact that a note has no thickness.

Two smaller matters concern interaction. The palette is dragged by its surface, and the sample covers a part of it that is free now, so the sample is transparent for mouse events and a press there goes to the palette. It takes no keyboard focus, so the order of the controls under Tab stays the same. Before the first showTool() no button is checked, and the sample then falls back to the pen.

A test can find the sample by its object name, grab it and compare pictures. It should pin down that showThickness(), showOpacity(), showTool() and setColor() on the active well each change the picture while the palette emits no signal. It should also check that the thickness leaves the text tool's picture unchanged, and that a 24 point stroke stays within the sample's frame. The callers need no change, because every public function keeps its signature and its silence.

@@ -3,7 +3,10 @@
  * command buttons, labelled rows), and keeps its values only in its widgets. The sliders hold
  * whole steps, which thickness() and opacity() turn back into points and fractions. The show...()
  * calls set the sliders with their signals blocked, so only the user's moves emit thicknessChanged
- * and opacityChanged. Its place comes from static functions of a size: initialOrigin() when first
+ * and opacityChanged. A small sample at the end of the thickness row shows what the chosen tool
+ * draws with these settings; it asks for them at each paint, so whatever changes one of them also
+ * updates the palette, signals or not.
+ * The palette's place comes from static functions of a size: initialOrigin() when first
  * placed, clampedOrigin() on each drag step, and edgesOf() and originFromEdges() to record the
  * edge distances after each move and reapply them in restorePositionFromEdges().
  */
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,8 +40,10 @@
 // Opacity 0.1 to 1 becomes slider values 10 to 100, in steps of a hundredth.
 constexpr int opacitySteps = 100;
 constexpr int sliderWidth = 190;
+// The size of a colour well, and of the sample that stands above the pen's well.
+constexpr QSize wellSize(44, 26);
 // Room for the longest row label ("Herramientas"); the opacity row (label, slider, colour well) still fits
-// the palette's width.
+// the palette's width, and so does the thickness row, which ends in the sample instead of a well.
 constexpr int labelWidth = 86;
 
 // Text colours for the chosen tool's button, applied by showTool(); a button that is off goes back
@@ -132,13 +139,115 @@
     return layout;
 }
 
+// The chosen tool and the settings it draws with: all that the sample shows.
+struct ToolLook {
+    PdfEditTool tool = PdfEditTool::pen;
+    QColor color;
+    double thickness = 1; // in points
+    double opacity = 1;   // drawn in place of the colour's own alpha
+};
+
+// A small piece of a page with the mark the chosen tool leaves on it, one pixel to the point. It keeps
+// no settings: it asks for them at each paint, so an update() of the palette is enough to refresh it.
+class ToolSample : public QWidget {
+public:
+    ToolSample(std::function<ToolLook()> look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(QStringLiteral("EditPopoverSample"));
+        setFixedSize(wellSize);
+        // Only a picture: a press on it goes to the palette, which is dragged from here as from the
+        // rest of its surface.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ToolLook look = m_look();
+        QColor ink = look.color;
+        ink.setAlphaF(float(look.opacity));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath page;
+        page.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        // White in every colour scheme, as paper is.
+        painter.fillPath(page, Qt::white);
+
+        painter.save();
+        painter.setClipPath(page);
+        if (look.tool == PdfEditTool::text) {
+            drawNote(painter, ink);
+        } else {
+            drawWriting(painter);
+            // One path in one go, so a translucent stroke is not darker where it meets itself.
+            painter.strokePath(strokePath(look),
+                               QPen(ink, look.thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.restore();
+
+        // The same faint outline as the swatch of a colour well.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QColor(0, 0, 0, 60));
+        painter.drawPath(page);
+    }
+
+private:
+    // Free space at the left and right ends of the strokes and of the writing.
+    static constexpr double margin = 4;
+
+    // Three grey lines in place of the page's text: what shows through a stroke tells its opacity.
+    void drawWriting(QPainter &painter) const
+    {
+        painter.setPen(QPen(QColor(0, 0, 0, 90), 2));
+        for (int line = 1; line <= 3; ++line) {
+            const double y = height() * line / 4.0;
+            painter.drawLine(QPointF(margin, y), QPointF(width() - margin, y));
+        }
+    }
+
+    // A note has the pen's colour and opacity but no thickness.
+    void drawNote(QPainter &painter, const QColor &ink) const
+    {
+        QFont letters = font();
+        letters.setPixelSize(int(EditToolState::noteFontSize));
+        painter.setFont(letters);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+    // A straight band for the highlighter, an S-shaped curve for the pen.
+    QPainterPath strokePath(const ToolLook &look) const
+    {
+        // Half the thickness more than the margin, so the round ends stay whole.
+        const double inset = margin + look.thickness / 2;
+        const QPointF start(inset, height() / 2.0);
+        const QPointF end(width() - inset, height() / 2.0);
+        QPainterPath path(start);
+        if (look.tool == PdfEditTool::highlighter) {
+            path.lineTo(end);
+            return path;
+        }
+        // The thicker the pen, the flatter its curve: 6 pixels to either side at 3 points, 5 at 10
+        // points, and a straight line from 20 points on.
+        const double swing = std::clamp((height() - look.thickness) / 2 - 3, 0.0, 6.0);
+        // A cubic with its control points this far off the middle line peaks at the swing.
+        const double reach = swing * 2 * std::sqrt(3.0);
+        const double third = (end.x() - start.x()) / 3;
+        path.cubicTo(start + QPointF(third, -reach), end + QPointF(-third, reach), end);
+        return path;
+    }
+
+    std::function<ToolLook()> m_look;
+};
+
 } // namespace
 
 ColorWell::ColorWell(const QColor &color, QWidget *parent) : QPushButton(parent), m_color(color)
 {
     setAutoDefault(false);
     setFocusPolicy(Qt::TabFocus);
-    setFixedSize(44, 26);
+    setFixedSize(wellSize);
     // Only a valid colour that differs from the current one changes the well and emits
     // colorChanged, so cancelling the dialog (an invalid colour) or choosing the same colour is
     // silent. setColor() from code never emits.
@@ -155,6 +264,10 @@
 {
     m_color = color;
     update();
+    // The palette around the well shows the colour in its sample too. It is repainted rather than
+    // told by a signal, since colorChanged is for the user's choices alone.
+    if (QWidget *around = parentWidget())
+        around->update();
 }
 
 void ColorWell::paintEvent(QPaintEvent *event)
@@ -239,6 +352,23 @@
     m_colorWell->setAccessibleName(m_colorWell->toolTip());
     opacityRow->addWidget(m_colorWell);
 
+    // Made once the widgets it reads are there, and placed at the end of the thickness row, above the
+    // pen's well. Until showTool() has checked a button it shows the pen.
+    const auto currentLook = [this] {
+        ToolLook look;
+        if (m_highlighter->isChecked())
+            look.tool = PdfEditTool::highlighter;
+        else if (m_text->isChecked())
+            look.tool = PdfEditTool::text;
+        // The text tool writes in the pen's colour.
+        const bool marking = look.tool == PdfEditTool::highlighter;
+        look.color = (marking ? m_highlighterColorWell : m_colorWell)->color();
+        look.thickness = thickness();
+        look.opacity = opacity();
+        return look;
+    };
+    thicknessRow->addWidget(new ToolSample(currentLook, this));
+
     QHBoxLayout *commands = row(this, column, 8);
     m_undo = commandButton(this, QStringLiteral("Undo"));
     m_redo = commandButton(this, QStringLiteral("Redo"));
@@ -252,8 +382,15 @@
         commands->addWidget(button);
 
     // The raw step value is turned into points or a fraction before being sent.
-    connect(m_thickness, &QSlider::valueChanged, this, [this] { Q_EMIT thicknessChanged(thickness()); });
-    connect(m_opacity, &QSlider::valueChanged, this, [this] { Q_EMIT opacityChanged(opacity()); });
+    // The update() repaints the sample with the new value.
+    connect(m_thickness, &QSlider::valueChanged, this, [this] {
+        update();
+        Q_EMIT thicknessChanged(thickness());
+    });
+    connect(m_opacity, &QSlider::valueChanged, this, [this] {
+        update();
+        Q_EMIT opacityChanged(opacity());
+    });
 }
 
 double PdfEditInspectorView::thickness() const
@@ -274,12 +411,16 @@
     // value outside its range at its nearer end. The blocker keeps this from emitting
     // thicknessChanged, so showing a value never feeds back into the tools.
     m_thickness->setValue(int(std::lround(value * thicknessSteps)));
+    // The blocked signal does not reach the sample either, so it is repainted from here.
+    update();
 }
 
 void PdfEditInspectorView::showOpacity(double value)
 {
     const QSignalBlocker quiet(m_opacity);
     m_opacity->setValue(int(std::lround(value * opacitySteps)));
+    // For the sample, as in showThickness().
+    update();
 }
 
 void PdfEditInspectorView::showTool(PdfEditTool tool)
@@ -296,6 +437,8 @@
     show(m_pen, tool == PdfEditTool::pen, penTint);
     show(m_text, tool == PdfEditTool::text, textTint);
     show(m_highlighter, tool == PdfEditTool::highlighter, highlighterTint);
+    // The sample takes the tool from the checked button.
+    update();
 }
 
 QPoint PdfEditInspectorView::initialOrigin(const QSize &area)
